The tests for fades, dialog animations and label translation change process-wide settings (the time scale, the text language override and the stderr switch) and put them back with ordinary statements further down. If a test returns early or throws in between, the setting stays changed, and later tests in the same process can fail for reasons of their own. Each of these settings should go back however the test body is left. A missing "Reward" layer, or one without its alpha group, should also be reported as a test failure instead of being dereferenced. What the tests check today must stay.

Three settings in these tests belong to the process and not to the test: the scale behind `Time::SetScale`, the language behind `TextTable::SetLanguageOverride` and the switch behind `Debug::SetStderrEnabled`. Each is changed by a plain call and restored by a second plain call some lines later. That works only while control actually reaches the second call, and nothing in the present code guarantees it.

The clearest case is in the translation test. It sets the override to "de", loads the table and then runs `ASSERT_TRUE(table)`. A failing ASSERT in googletest is a `return` from the test body, so the reset on the last line is skipped. Any later test in the process that initialises a text table would then get German, although it never asked for it. The loader is probably written so that it does not return null, which makes this path rare, but an assertion exists for exactly the case its author does not expect.

Exceptions open the same hole elsewhere. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next one. If `host.Step(60)` throws while the scale is 0, `Time::SetScale(1.f)` is not reached. If `table->Initialize()` throws, stderr output stays switched off, which is worse in a way, because it hides diagnostics while somebody is looking for the failure. Whether a new headless host resets the time scale by itself would still have to be checked, and I do not want these tests to depend on that.

The dialog test has a related weakness. `manager->Open("Reward")` goes through a `dynamic_cast` in the manager, so null is a possible answer, and `GetComponent<AlphaGroup>()` returns null when the component is missing. Both results are dereferenced at once. A broken template would therefore most likely end the whole test program, with the scale at 0, instead of producing one failed test with a readable message. An `ASSERT_NE` is the right check here, because nothing after it makes sense without the pointers. It also adds two early returns between the change of the scale and its reset, so the reset has to be safe first.

I tie each setting to a scope with a small class whose constructor applies the change and whose destructor takes it back. Destructors run on normal completion, on the `return` inside an ASSERT and during the unwinding of a caught exception, so one mechanism covers all three exits. The alternative is a `TearDown` in the fixture, but the translation test is a plain `TEST` with its own `HeadlessHost`, so a fixture hook would not reach it. It would also not help in the middle of the fade test, where the scale has to return to 1 before the test continues.

The destructor of `PausedTime` sets the scale to 1 and does not restore a remembered value. This is what both tests do today, and it means that a wrong value left by something else is not carried forward. For the language I have no choice in any case: `TextTable` offers a setter for the override but no getter, and an empty code is its documented way back to the device's language. The classes are not copyable, since a copy would restore the setting twice and possibly too early. They sit in an unnamed namespace because only these tests need them.

Two examples show the difference. Suppose `Open("Reward")` returns null. Under the present lines the scale is 0, `reward->GetObject()` is called on a null pointer and the behaviour is undefined. Under the new lines `ASSERT_NE(reward, nullptr)` records a failure and returns, and the destructor of `paused` sets the scale to 1. Now suppose `host.Step(60)` throws in the fade test. Today the scale is left at 0, whereas with the guard the unwinding sets it to 1 before googletest records the failure.

In the fade test the extent of the pause matters. The action of `FadeOut` must not arrive during the 60 paused frames, and it must have arrived after 30 further frames at normal speed. The pause therefore gets a block of its own, which ends after the two expectations about the covered but waiting state. The following `host.Step(30)` runs with the scale at 1, exactly as it does now. The stderr guard gets a similarly tight block around `Initialize()`, so output is on again before the host is created.

The order of destruction deserves a look in the translation test. The language guard is declared first, so it is destroyed last, after the host and the table, while today the reset happens when both still exist. This is harmless as far as I can tell: the test already calls `SetLanguageOverride` before it has loaded any table, and the override is documented to apply from the next `Initialize` on. In the two fixture tests the host is a fixture member and outlives the test body, so the time scale is still restored while the engine exists.

No existing expectation changes its value, its message or its position relative to the frames that are stepped. The only new checks are the two null assertions, and they hold with the program as it stands, because the fixture registers "Reward" with an `AlphaGroup` and the test already relies on both. I do not add a test that fails on purpose to exercise the guards. Their whole behaviour is one call on entry and one on exit, and the fade test already depends on the scale coming back, since its action would otherwise not arrive.

@@ -2,6 +2,8 @@
 // fully covered and uncovers it afterwards, its waits hold while the time scale is 0, the
 // manager without a cover runs actions at once; a Localize label translates its id once.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "framework/table/TextTable.h"
 #include "framework/table/TextTableFile.h"
@@ -13,6 +15,40 @@
 
 using namespace Platform;
 using TestSupport::UIManagerFixture;
+
+namespace {
+
+// Process-wide settings a test changes for a scope. Each goes back when the scope is left, by a
+// failed ASSERT or an exception too, so no later test runs with it.
+
+// Game time stands still; normal speed afterwards.
+class PausedTime {
+public:
+    PausedTime() { Time::SetScale(0.f); }
+    ~PausedTime() { Time::SetScale(1.f); }
+    PausedTime(const PausedTime&) = delete;
+    PausedTime& operator=(const PausedTime&) = delete;
+};
+
+// Tables initialised meanwhile use this language; the device's afterwards.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view code) { Orvix::Table::TextTable::SetLanguageOverride(code); }
+    ~ScopedLanguage() { Orvix::Table::TextTable::SetLanguageOverride({}); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The log keeps off stderr; back on afterwards.
+class MutedStderr {
+public:
+    MutedStderr() { Debug::SetStderrEnabled(false); }
+    ~MutedStderr() { Debug::SetStderrEnabled(true); }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+};
+
+}  // namespace
 
 TEST_F(UIManagerFixture, FadeCallActsWhileCoveredAndUncoversAfter) {
     Orvix::UI::FadeImage* fade = manager->m_fadeController;
@@ -35,11 +71,12 @@
 
     // The waits are game time: with the time scale at 0 the action never comes.
     manager->FadeOut(0.3f, [&] { alphaAtAction = 2.f; });
-    Time::SetScale(0.f);
-    host.Step(60);
-    EXPECT_NE(alphaAtAction, 2.f);
-    EXPECT_NEAR(fade->m_targetImage->Alpha(), 1.f, 1e-3f) << "the cross-fade itself runs on real time";
-    Time::SetScale(1.f);
+    {
+        const PausedTime paused;
+        host.Step(60);
+        EXPECT_NE(alphaAtAction, 2.f);
+        EXPECT_NEAR(fade->m_targetImage->Alpha(), 1.f, 1e-3f) << "the cross-fade itself runs on real time";
+    }
     host.Step(30);
     EXPECT_EQ(alphaAtAction, 2.f);
     EXPECT_TRUE(fade->GetObject().ActiveSelf()) << "faded out: covering";
@@ -55,25 +92,27 @@
 }
 
 TEST_F(UIManagerFixture, OpenAndCloseAnimationsRunOnRealTime) {
-    Time::SetScale(0.f);
+    const PausedTime paused;
     Orvix::UI::UILayer* reward = manager->Open("Reward");
+    ASSERT_NE(reward, nullptr);
     AlphaGroup* group = reward->GetObject().GetComponent<AlphaGroup>();
+    ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
     Settle(60);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f) << "a paused game still animates its dialogs";
     reward->Close();
     Settle(30);
     EXPECT_FALSE(manager->IsOpen("Reward"));
-    Time::SetScale(1.f);
 }
 
 TEST(UILocalize, TranslatesTheAuthoredIdOnceBeforeTheFirstFrame) {
-    Orvix::Table::TextTable::SetLanguageOverride("de");
+    const ScopedLanguage german("de");
     auto table = Orvix::Table::TextTableFile::LoadAll();
     ASSERT_TRUE(table);
-    Debug::SetStderrEnabled(false);
-    table->Initialize();
-    Debug::SetStderrEnabled(true);
+    {
+        const MutedStderr muted;
+        table->Initialize();
+    }
     HeadlessHost host;
     Object* canvas = UI::CreateCanvas();
     Label* known = UI::CreateLabel(&canvas->GetTransform(), "ok");
@@ -88,5 +127,4 @@
     known->SetText("changed");
     host.Step(3);
     EXPECT_EQ(known->Text(), "changed") << "translated once";
-    Orvix::Table::TextTable::SetLanguageOverride("");
 }
